The gamepad tests can only drive the pad that was plugged in last, so nothing checks what happens when two pads are connected at once. The gamepad code promises that a pad which goes away lets go only of what it alone held, and a mistake there would drop a second player's thrust in mid-flight. Please let these tests move and unplug either of two pads, and cover two cases: a key held on both pads stays down until both release it, and unplugging one pad leaves the other's keys held. Existing cases should keep working as written.

The fixture keeps one `index_` and one `pad_`, and `Unplug`, `Button` and `Axis` work on those two members alone. `PlugIn` overwrites both members each time it is called. After a second `PlugIn` the first pad is still attached to SDL, but the helpers have no way to move its controls or to unplug it. That is why two pads together have no test here.

The behaviour deserves a test because it is a stated promise of the program. `GamepadKeys` keeps the values of each pad separately, and its `Unplug` is documented as letting go of everything only that pad held. With one pad, an implementation that released every key on unplugging would look exactly the same as a correct one. Only a second pad that holds a key at that moment can tell the two apart.

The smallest useful extension is to let `Button`, `Axis` and `Unplug` take the pad they act on as an optional last argument, falling back to `pad_` when none is given. Calls that name no pad then compile as before and still act on the pad plugged in last. A test that needs two pads copies `pad_` after each `PlugIn` and passes the handle it means.

I considered an array of pads addressed by slot number. It would replace `index_` and `pad_`, and anything that uses those members directly would have to follow, which is more churn than two new cases justify. I also considered having a test assign `pad_` to switch between pads. That needs no new parameter, but the reader would have to remember which pad is current at each line, whereas a named handle in the call says it outright.

`Unplug` needs more than a parameter. It passes the stored `index_` to `SDL_JoystickDetachVirtual`, and an SDL device index is only a position in the list of devices connected at that moment. Suppose the first pad is at index 0 and the second at index 1, so `index_` is 1. Once the first pad goes, the second slides down to index 0. Under the present lines `Unplug` would then ask SDL to detach index 1, which no longer exists. SDL returns -1, the return value is dropped, and the second pad stays plugged in.

The instance id does not move, so `Unplug` now reads it from the pad's handle and walks the devices until one has that id. In the same example it finds the second pad at index 0 and detaches it. If no device matches, the index ends equal to `SDL_NumJoysticks()`, SDL refuses it, and the `ASSERT_EQ` on the result reports SDL's error. Checking the result also makes the single-pad cases a little stricter, since a detach that fails can no longer pass unnoticed.

The handle comes from `SDL_JoystickFromInstanceID`, so it is the joystick the host opened and belongs to the host. It is good for as long as the host keeps the pad open, which covers the moment `Unplug` asks for its id. After the unplugging has been processed the handle must not be used again, and in the new cases neither handle is touched after its pad has gone. An `ASSERT_NE` between the two handles makes sure that the cases really run with two distinct pads.

The first new case holds thrust, code 0x1E, with A on the first pad and the right trigger on the second. After one frame `Held()` should be just 0x1E. Releasing A must leave it at 0x1E, because the trigger is still pulled, and returning the trigger to `kRest` must empty the list. Using a different control on each pad also shows that the key is shared between pads, whichever control holds it.

The second case gives each pad a key of its own and one in common. The first pad holds A and up on the directional pad, and the second holds A and right, so `Held()` reads 0x1E, 0x48, 0x4D. Unplugging the first must take away 0x48 and nothing else, leaving 0x1E and 0x4D. Pressing B on the second pad then adds 0x2C, which proves that it still works and is not merely stuck. Unplugging the second must leave no key held, and this last step is the one that depends on finding its index afresh.

Each step runs one frame before looking at the table, which is also what `PlugIn` allows for the host to open a pad. The expected codes are in ascending order because `Held()` scans the table from 0 upwards. The comments on `PlugIn` and on the two members now say which pad they mean, and the opening comment mentions the two-pad cases. The program itself needs no change, since these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 // A virtual gamepad flying the real game on the SDL host: its controls reach the key table as the
-// game's own make and break codes, back opens the console, unplugging lets every key go, and the
-// recording of a flight by pad replays headless to the same state.
+// game's own make and break codes, back opens the console, unplugging lets every key go, two pads
+// hold the keys together, and the recording of a flight by pad replays headless to the same state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
     // window never has it.
     static void SetUpTestSuite() { setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1); }
 
-    // A pad of the standard layout, plugged in while the game runs and taken at the next flip.
+    // A pad of the standard layout, plugged in while the game runs and taken at the next flip. The
+    // helpers below act on the pad plugged in last unless they are given another; one plugged in
+    // earlier stays open beside it.
     void PlugIn() {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -32,9 +34,19 @@
         pad_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
         ASSERT_NE(pad_, nullptr) << "the host did not open the pad";
     }
-    void Unplug() { SDL_JoystickDetachVirtual(index_); }
-    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(pad_, button, down); }
-    void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(pad_, axis, value); }
+    // A device index moves as other pads come and go, so the pad is looked up by its instance id.
+    void Unplug(SDL_Joystick* pad = nullptr) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad ? pad : pad_);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    void Button(SDL_GameControllerButton button, bool down, SDL_Joystick* pad = nullptr) {
+        SDL_JoystickSetVirtualButton(pad ? pad : pad_, button, down);
+    }
+    void Axis(SDL_GameControllerAxis axis, int16_t value, SDL_Joystick* pad = nullptr) {
+        SDL_JoystickSetVirtualAxis(pad ? pad : pad_, axis, value);
+    }
     std::vector<int> Held() {
         std::vector<int> codes;
         for (int code = 0; code < 128; ++code) {
@@ -43,8 +55,8 @@
         return codes;
     }
 
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    int index_ = -1;  // the device index the last pad was given when it was plugged in
+    SDL_Joystick* pad_ = nullptr;  // the pad plugged in last, as the host opened it
 };
 
 // A virtual trigger at rest reads -32768, pulled all the way 32767.
@@ -127,6 +139,48 @@
     EXPECT_EQ(Held(), std::vector<int>{0x2C});
 }
 
+TEST_F(GamepadGameTest, AKeyHeldOnTwoPadsGoesUpOnlyWhenBothLetGo) {
+    StartWithAKey();
+    PlugIn();
+    SDL_Joystick* const first = pad_;
+    PlugIn();
+    SDL_Joystick* const second = pad_;
+    ASSERT_NE(first, second);
+    Button(SDL_CONTROLLER_BUTTON_A, true, first);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPulled, second);
+    Frames(1);
+    EXPECT_EQ(Held(), std::vector<int>{0x1E});
+    Button(SDL_CONTROLLER_BUTTON_A, false, first);
+    Frames(1);
+    EXPECT_EQ(Held(), std::vector<int>{0x1E});  // the other pad's trigger still holds it
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRest, second);
+    Frames(1);
+    EXPECT_EQ(Held(), std::vector<int>{});
+}
+
+TEST_F(GamepadGameTest, UnpluggingOneOfTwoPadsLetsGoOnlyOfTheKeysItAloneHeld) {
+    StartWithAKey();
+    PlugIn();
+    SDL_Joystick* const first = pad_;
+    PlugIn();
+    SDL_Joystick* const second = pad_;
+    ASSERT_NE(first, second);
+    for (SDL_Joystick* pad : {first, second}) Button(SDL_CONTROLLER_BUTTON_A, true, pad);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, first);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, second);
+    Frames(1);
+    EXPECT_EQ(Held(), (std::vector<int>{0x1E, 0x48, 0x4D}));
+    Unplug(first);
+    Frames(1);
+    EXPECT_EQ(Held(), (std::vector<int>{0x1E, 0x4D}));
+    Button(SDL_CONTROLLER_BUTTON_B, true, second);  // the pad left behind still flies
+    Frames(1);
+    EXPECT_EQ(Held(), (std::vector<int>{0x1E, 0x2C, 0x4D}));
+    Unplug(second);
+    Frames(1);
+    EXPECT_EQ(Held(), std::vector<int>{});
+}
+
 TEST_F(GamepadGameTest, StartEndsTheFlightOnlyWhenHeldASecond) {
     StartWithAKey();
     PlugIn();
